The rewrite property tests promise to hold for any text, yet the statements they draw are built from whole pieces in which every bracketed name and double-quoted name is closed. A statement that breaks off inside such a name is therefore not tried by the suite. Please cover unfinished input: literals, bracketed names, double quotes and block comments left open, a line comment that ends with the text, and random statements that stop at any character. Such text may be refused, but it must not violate a property. Runs must stay reproducible, and the existing random statements must stay the same.

The opening comment says the properties must hold for any text, but the random input is narrower than that. Statements are glued together from the entries of `kPieces`, and an entry is always used whole. A bracket only arrives inside an entry such as `[QOR].[dbo].`, which also closes it, and the same goes for double quotes. However many statements are drawn, none of them ends inside a bracketed or double-quoted name. Half-typed SQL is ordinary invalid input, so this is a real gap in what the suite claims.

Not every open token is missing today. The table contains a single apostrophe as its own entry, so a literal without its closing quote can already turn up by chance. I still want that case as a named row, because a named row fails with a readable label and does not depend on the draw. The rows I choose leave one kind of token unfinished each: an N-prefixed literal after another literal, a bracketed name, a double-quoted name and a block comment. The fifth row is a line comment that ends with the text instead of a newline.

The obvious alternative is to add a lone bracket and a lone double quote to `kPieces`. I decide against it because the table size feeds the random choice, so new entries would change which statements the seed 20260415 produces, and the existing test would silently check a different set. It would also only open tokens at piece boundaries, and later pieces could close them again. Cutting a finished statement at an arbitrary character gives the shape I want, with the text really stopping there, and it leaves the table alone.

The cut lives in a small helper that draws a statement and keeps between one character and all of it. The lower bound comes from adding 1 to `random.bounded(int(sql.size()))`, whose result runs from 0 to one less than the size. Every drawn statement contains at least one piece, so the size passed to `bounded` is not zero. Sometimes the cut keeps the whole statement, which is harmless. The new random test has its own generator with its own seed, 20260416, so `randomStatements` draws exactly what it draws now and each run of the new test repeats the same inputs.

Take the drawn statement `SELECT [dbo].`, which has 13 characters. Under the present code it is only checked in full. With the cut, a draw of 10 keeps 11 characters, which gives `SELECT [dbo`, and that text goes to `checked`. There the last opening bracket is at index 7 and the last closing bracket is at -1, so the statement counts as stopping inside a name.

What to expect from such input needs care. The contract of `checkRewrite` says that a statement refused with `DbError` holds the properties trivially, and that `adapted` is then false. I expect open literals and names to be refused, while a line comment at the end of the text can well be adapted. The contract does not say which unfinished texts are refused, so I only require an empty `violation` and do not assert `adapted` either way. That still catches a literal that changes, a comment that appears from nowhere, an output that no longer splits into tokens, and a standard exception that escapes, which `checked` turns into a violation.

A random test can also pass because it never reaches the interesting input. I therefore count the statements whose last opening bracket comes after their last closing one and require more than 100 of the 2000. From the lengths of the pieces I estimate roughly one cut in ten falls there, so the threshold leaves a comfortable margin. The count looks only at the input, so it assumes nothing about how the adaptation treats it.

On failure the random test prints the violation, the input and the output, because the input is what someone needs to reproduce the problem and the output may be empty. Two comments need to follow: the opening one should mention unfinished texts and more than one seed, and the one above `kPieces` should say that names are closed there and where they are left open.

@@ -1,7 +1,8 @@
 // What must hold of the T-SQL adaptation for any text (see
 // fuzz/rewrite_properties.h): literals untouched, no comment made up, the
-// output whole. Checked on the glued cases found so far and on a few thousand
-// statements drawn from the tokens that matter, with a fixed seed so that
+// output whole. Checked on the glued cases found so far, on texts that stop
+// in the middle of a token, and on a few thousand statements drawn from the
+// tokens that matter, whole and cut short, with fixed seeds so that
 // every run checks the same ones. The libFuzzer target in tests/fuzz checks
 // the same properties on whatever it finds (./dev.sh fuzz).
 
@@ -20,7 +21,8 @@
 
 // The pieces statements are drawn from: quotes and N prefixes, the
 // qualifiers the adaptation drops, the characters that make comments, and
-// enough SQL around them for the rewrite to run.
+// enough SQL around them for the rewrite to run. Bracketed and double-quoted
+// names are always closed here; cutStatement() is what leaves them open.
 constexpr std::array kPieces {
     u"'a'",      u"''",     u"'--'",  u"'/*'",     u"'it''s'",     u"' '",
     u"N'x'",     u"n''",    u"N",     u"n",        u"'",           u"[QOR].[dbo].",
@@ -43,6 +45,14 @@
     return sql;
 }
 
+// A drawn statement that stops after any of its characters, as half-typed SQL
+// does: at least one character is kept, at most all of them.
+QString cutStatement(QRandomGenerator& random)
+{
+    const QString sql = randomStatement(random);
+    return sql.left(1 + random.bounded(int(sql.size())));
+}
+
 RewriteCheck checked(const QString& sql)
 {
     try {
@@ -62,6 +72,9 @@
 private slots:
     void gluedCases_data();
     void gluedCases();
+    void unfinishedText_data();
+    void unfinishedText();
+    void cutStatements();
     void randomStatements();
 };
 
@@ -80,6 +93,41 @@
     const RewriteCheck check = checked(tsql);
     QVERIFY(check.adapted);
     QVERIFY2(check.violation.isEmpty(), qPrintable(check.violation + QStringLiteral(" in: ") + check.output));
+}
+
+void TestRewriteProperties::unfinishedText_data()
+{
+    QTest::addColumn<QString>("tsql");
+    QTest::newRow("open N literal") << QStringLiteral("SELECT 'a'N'");
+    QTest::newRow("open bracketed name") << QStringLiteral("SELECT 1 FROM [dbo");
+    QTest::newRow("open double quotes") << QStringLiteral("SELECT \"q");
+    QTest::newRow("open block comment") << QStringLiteral("SELECT 1 /*c");
+    QTest::newRow("line comment without newline") << QStringLiteral("SELECT 1 --c");
+}
+
+void TestRewriteProperties::unfinishedText()
+{
+    QFETCH(QString, tsql);
+    // Refusing the text is fine; adapting it into something else is not.
+    const RewriteCheck check = checked(tsql);
+    QVERIFY2(check.violation.isEmpty(), qPrintable(check.violation + QStringLiteral(" in: ") + check.output));
+}
+
+void TestRewriteProperties::cutStatements()
+{
+    QRandomGenerator random(20260416);
+    int openNames = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QString sql = cutStatement(random);
+        const RewriteCheck check = checked(sql);
+        if (!check.violation.isEmpty())
+            QFAIL(
+                qPrintable(QStringLiteral("%1\n   input:  %2\n   output: %3").arg(check.violation, sql, check.output)));
+        if (sql.lastIndexOf(QLatin1Char('[')) > sql.lastIndexOf(QLatin1Char(']')))
+            ++openNames;
+    }
+    // The cuts must fall inside bracketed names too, not only between pieces.
+    QVERIFY2(openNames > 100, qPrintable(QString::number(openNames)));
 }
 
 void TestRewriteProperties::randomStatements()
